The cell value tests check accepted texts and writer results one table row at a time, and they stop at the produced text. None of them checks that a canonical number, date or boolean is still recognised as its own kind, and as no other, when it is read again. Rounding, spreadsheet numbers and day serials are tested only at picked values, so a mistake between two rows would pass. Extend these tests to cover reading canonical texts back, and to cover continuous ranges against independently computed results. Keep the existing checks; the library itself must not change.

The tests around the cell recognisers are tables of hand-worked rows. Each loop takes one row at a time, runs it through the function under test and checks the result against what the row expects. That is good for odd forms, but it leaves two things unsaid: what happens when the resulting text is read again, and what happens for the values between the rows.

The first gap matters because the table engine stores canonical texts after recognition. A stored date that the date recogniser refused, or a stored number that a second recogniser also accepted, would be a real defect, and the present loops would not see it. The date loop, for example, compares `*got` with `expected` and ends there. The boolean test checks that "fAlSe" gives "FALSE" and that "FALSE" gives itself, but these lines never pass "TRUE" in as a stored cell, or ask whether another recogniser takes either text too.

The second gap concerns the writers. The scale loop, the spreadsheet number loop and the day serial loop compare picked values only. The rows are well chosen for carries, signs and the phantom leap day, but month ends and century years are a matter of arithmetic over a range. A wrong month length in a year that no row touches would go unnoticed.

For reading back, I want one answer per text: which recognisers accept it. A small helper, `recognised_as`, asks all four recognisers and joins the names of the accepting kinds with "+", falling back to "text" when none accepts. A text with two readings then fails with a message such as "empty+number", which is more useful than a bare false. The helper takes its names from `column_kind_name`, so those names are pinned along the way, and I don't need a separate test for them.

I considered comparing a `ColumnKind` value directly, but that would force the helper to choose an order among the recognisers, and the order would hide an overlap. Probably the engine has such an order of its own when it decides a column's kind, but that is not what these tests are about. Listing every accepting kind avoids the question.

Numbers need two readings, because there are two text forms. Take the row "1,234.50". Today the loop checks that its default text is "1234.50" and that `percent` is false, then moves on. With the new checks, the plain text "1234.5" must also be recognised as "number" only, carry no percent flag and be written again as "1234.5". The default text "1234.50" must also read back with scale 2 and print as "1234.50".

The percent rows are worth a thought. "12.5%" gives the value 12.5 with the flag set, and the canonical number text of that value is "12.5". When that text is read again the flag must be false, because the percent sign is no longer in the text. So the helper asserts the absence of the flag and does not compare it with the row's flag.

The empty-cell loop gains a kind for every row. A row marked true must be recognised as "empty" and as nothing else, so "-" must not also pass for a number. Of the rows marked false, "0" is the one number, and the others, such as "---" and "NaN", are ordinary text. I keep the existing `is_empty_cell_text` comparison, since it names the function that fails.

For rounding I want a reference that doesn't repeat the code under test. Thousandths from -2500 to 2500 are plain integers, so half away from zero is an addition and an integer division on the magnitude. For -4 thousandths at scale 2 the unit is 10, and (4 + 5) / 10 is 0, so the sign is dropped and the expected text is "0.00". For -5 it is (5 + 5) / 10, which is 1, so the text is "-0.01". Both agree with the rows already in the table, and the sweep extends the rule to scales 0 to 3 with every tie in between. At scale 3 the unit is 1 and half of it is 0 in integer division, so the value passes through unchanged.

The spreadsheet number writer can be swept in hundredths. A whole number of cents divided by 100.0 is the double nearest to that decimal, and these values have at most five significant digits, so the shortest round-trip digits are the written ones. For 29 cents, 0.29 with shift 0 must give "0.29", 29 with shift -2 must give the same text, and 0.29 with shift 2 must give "29". The negative shift follows from the declared meaning, x times 10 to the power `shift`. Going through zero also covers the lack of a sign there.

For day serials I walk the calendar one day at a time with a table of month lengths, starting at serial 0 on 1899-12-31. This uses no era or day-count arithmetic, so it is independent of whatever formula the writer uses. The walk counts 1900 as a leap year on purpose, because serial 60 is "1900-02-29" in that system. It ends at serial 73415, which is 2100-12-31, so it crosses 2000, which is a leap year, and 2100, which is not. A final check that the next day is "2101-01-01" guards the walk itself against a wrong end.

The same walk can serve the 1904 system. 1904-01-01 is serial 1462 in the 1900 system: 366 days for 1900 with the phantom day, three years of 365, and one because that system starts at serial 1. From there on, `serial - 1462` with the 1904 flag must print the same date, and its serial 0 is already in the table as "1904-01-01". I use `ASSERT_EQ` for both comparisons, because after one slip every later day would fail as well.

Every date from the walk, and every row of the serial table, also goes through the date recogniser. That includes "0000-02-29" and the phantom "1900-02-29", neither of which is an everyday date. They must still be accepted, because the recogniser is declared not to check the calendar, and the existing row "2024-99-99" already relies on that. If someone later adds a calendar check, these rows will show that the spreadsheet writer's output is affected.

The existing rows and assertions all stay. I also include the standard headers for the strings, tuples, pairs and fixed-width integers, since the file uses these types directly and the new helpers lean on them further. The sweeps make about a million short calls, which should be cheap enough for a unit test. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the functions.

@@ -1,13 +1,60 @@
 // Cell recognisers and canonical texts: accepted and refused forms, and the two spreadsheet
-// writers against hand-worked values.
+// writers against hand-worked values and against ranges worked out here by simpler means.
+// Canonical texts are also read back through the recognisers.
 #include "core/table/cell_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace lorvex::table {
 namespace {
+
+// The names of all kinds whose recogniser accepts the text, joined by "+", or "text" when none
+// does. Listing them all makes a text with two readings visible.
+std::string recognised_as(std::string_view text) {
+  std::string names;
+  auto add = [&names](ColumnKind kind) {
+    if (!names.empty()) names += '+';
+    names += column_kind_name(kind);
+  };
+  if (is_empty_cell_text(text)) add(ColumnKind::Empty);
+  if (parse_cell_decimal(text)) add(ColumnKind::Number);
+  if (normalize_date_text(text)) add(ColumnKind::Date);
+  if (normalize_bool_text(text)) add(ColumnKind::Bool);
+  if (names.empty()) add(ColumnKind::Text);
+  return names;
+}
+
+// A plain number text must be read as a number without a percent flag and be written again
+// character for character.
+void expect_plain_number_reads_back(std::string_view text) {
+  EXPECT_EQ(recognised_as(text), "number") << text;
+  auto n = parse_cell_decimal(text);
+  ASSERT_TRUE(n.has_value()) << text;
+  EXPECT_FALSE(n->percent) << text;
+  EXPECT_EQ(format_decimal_plain(n->value), text);
+}
+
+// A number text with `scale` fraction digits must keep them all, trailing zeros included.
+void expect_scaled_number_reads_back(std::string_view text, std::uint32_t scale) {
+  EXPECT_EQ(recognised_as(text), "number") << text;
+  auto n = parse_cell_decimal(text);
+  ASSERT_TRUE(n.has_value()) << text;
+  EXPECT_EQ(n->value.scale, scale) << text;
+  EXPECT_EQ(decimal_default_text(n->value), text);
+}
+
+// A canonical date text must be read as a date and come back unchanged.
+void expect_date_reads_back(std::string_view text) {
+  EXPECT_EQ(recognised_as(text), "date") << text;
+  EXPECT_EQ(normalize_date_text(text), text);
+}
 
 // Comparing the default text checks sign, digits and scale together: "1,234.50" must come back as
 // "1234.50" with its last zero.
@@ -39,6 +86,9 @@
     ASSERT_TRUE(n.has_value()) << c.text;
     EXPECT_EQ(decimal_default_text(n->value), c.value) << c.text;
     EXPECT_EQ(n->percent, c.percent) << c.text;
+    // Neither text form carries the percent sign, so both are read back as bare numbers.
+    expect_plain_number_reads_back(format_decimal_plain(n->value));
+    expect_scaled_number_reads_back(c.value, n->value.scale);
   }
   // The sign flag is read directly because the text "0" alone does not show whether the parser or
   // the writer dropped the sign.
@@ -116,7 +166,12 @@
       {"NA", true},
       {"na", false},
   };
-  for (auto [text, empty] : cases) EXPECT_EQ(is_empty_cell_text(text), empty) << text;
+  for (auto [text, empty] : cases) {
+    EXPECT_EQ(is_empty_cell_text(text), empty) << text;
+    // No other recogniser may take an empty cell; of the refused texts only "0" is a number.
+    const std::string_view kind = empty ? "empty" : text == "0" ? "number" : "text";
+    EXPECT_EQ(recognised_as(text), kind) << text;
+  }
 }
 
 // An empty expected text stands for a refusal; this cannot clash with a result, because accepted
@@ -146,6 +201,7 @@
     } else {
       ASSERT_TRUE(got.has_value()) << text;
       EXPECT_EQ(*got, expected);
+      expect_date_reads_back(*got);
     }
   }
 }
@@ -156,9 +212,32 @@
   EXPECT_EQ(normalize_bool_text("  True "), "TRUE");
   EXPECT_EQ(normalize_bool_text("FALSE"), "FALSE");
   EXPECT_EQ(normalize_bool_text("fAlSe"), "FALSE");
+  // The two canonical texts are booleans themselves and nothing else.
+  for (std::string_view text : {"TRUE", "FALSE"}) {
+    EXPECT_EQ(recognised_as(text), "bool") << text;
+    EXPECT_EQ(normalize_bool_text(text), text);
+  }
   // "1" must not be taken as a boolean, and "truee" shows that the whole word is compared.
   for (auto text : {"t", "yes", "1", "\u662f", "truee", ""}) {
     EXPECT_FALSE(normalize_bool_text(text).has_value()) << text;
+  }
+}
+
+// Every thousandth from -2.500 to 2.500 at 0 to 3 fraction digits. The reference works on the
+// magnitude in plain integers, where half away from zero is "add half a unit, then divide".
+TEST(CellValue, RoundsLikeIntegerArithmetic) {
+  for (std::int32_t thousandths = -2500; thousandths <= 2500; ++thousandths) {
+    const bool negative = thousandths < 0;
+    const auto size = static_cast<std::uint32_t>(negative ? -thousandths : thousandths);
+    const Decimal value{size, negative, 3};
+    std::uint32_t unit = 1000;  // thousandths in one step of the last digit kept
+    for (std::uint32_t scale = 0; scale <= 3; ++scale, unit /= 10) {
+      const std::uint32_t steps = (size + unit / 2) / unit;
+      const Decimal rounded{steps, negative && steps != 0, scale};
+      const std::string text = format_decimal_at_scale(value, scale);
+      EXPECT_EQ(text, decimal_default_text(rounded)) << thousandths << " at " << scale;
+      expect_scaled_number_reads_back(text, scale);
+    }
   }
 }
 
@@ -184,6 +263,21 @@
   };
   for (auto [text, scale, expected] : at_scale) {
     EXPECT_EQ(format_decimal_at_scale(n(text), scale), expected) << text << " at " << scale;
+    expect_scaled_number_reads_back(expected, scale);
+  }
+}
+
+// Every cent from -120.00 to 120.00. A whole number of cents over 100.0 is the double nearest to
+// that decimal, so its shortest digits are the written ones, and a shift only moves the point.
+TEST(CellValue, FormatsSpreadsheetCents) {
+  for (std::int32_t cents = -12000; cents <= 12000; ++cents) {
+    const bool negative = cents < 0;
+    const Decimal value{static_cast<std::uint32_t>(negative ? -cents : cents), negative, 2};
+    const std::string expected = format_decimal_plain(value);
+    EXPECT_EQ(format_table_number(cents / 100.0, 0), expected) << cents;
+    EXPECT_EQ(format_table_number(static_cast<double>(cents), -2), expected) << cents;
+    EXPECT_EQ(format_table_number(cents / 100.0, 2), std::to_string(cents)) << cents;
+    expect_plain_number_reads_back(expected);
   }
 }
 
@@ -215,6 +309,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_table_number(c.x, c.shift), c.expected) << c.x << " shift " << c.shift;
+    expect_plain_number_reads_back(c.expected);
   }
 }
 
@@ -232,7 +327,50 @@
   };
   for (auto [serial, d1904, expected] : cases) {
     EXPECT_EQ(format_excel_serial_date(serial, d1904), expected) << serial << " " << d1904;
-  }
+    // The phantom day and year 0 included: the recogniser does not check the calendar.
+    expect_date_reads_back(expected);
+  }
+}
+
+struct Day {
+  int year;
+  int month;
+  int day;
+};
+
+// The following day from a table of month lengths, with no day-count arithmetic. 1900 counts as a
+// leap year because the 1900 system has its phantom day there.
+Day next_day(Day d) {
+  const bool leap =
+      (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0 || d.year == 1900;
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.day < lengths[d.month - 1]) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+
+// Enough for the four-digit years of the walk below.
+std::string day_text(Day d) {
+  auto padded = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(d.year) + "-" + padded(d.month) + "-" + padded(d.day);
+}
+
+// Every day from 1899-12-31 to 2100-12-31, which crosses the leap year 2000 and the common year
+// 2100. ASSERT stops at the first wrong day, since all later ones would be wrong with it.
+TEST(CellValue, WalksSpreadsheetDaySerials) {
+  // 1904-01-01 in the 1900 system; the 1904 system counts the same day as 0.
+  constexpr std::int64_t first_1904 = 1462;
+  Day day{1899, 12, 31};
+  for (std::int64_t serial = 0; serial <= 73415; ++serial) {
+    const std::string expected = day_text(day);
+    ASSERT_EQ(format_excel_serial_date(serial, false), expected) << serial;
+    if (serial >= first_1904) {
+      ASSERT_EQ(format_excel_serial_date(serial - first_1904, true), expected) << serial;
+    }
+    expect_date_reads_back(expected);
+    day = next_day(day);
+  }
+  EXPECT_EQ(day_text(day), "2101-01-01");
 }
 
 }  // namespace
